The helpers that photograph the screen and look up windows free by hand everything Xlib gives them: the screen image, the list of top-level windows, titles and class hints. Each XFree or XDestroyImage sits apart from the call that made it necessary, steers how the function is written, and is skipped if an exception passes. The two window searches also repeat the same XQueryTree boilerplate. That memory should be released automatically, and the searches should read as plain loops over windows. Which window is found and which pixels are read must stay the same.

The three helpers that talk to Xlib here are PictureOfScreen, WindowNamed and LargestProgramWindow. All of them follow the C convention of that library: they pass addresses of raw pointers or receive a raw pointer, use the result, and call XFree or XDestroyImage at the end. That works, but the cleanup shapes the code more than the question each function is meant to answer.

I do not see a leak on any ordinary return path. PictureOfScreen returns early only before there is an image, and both searches reach their final XFree. What is unprotected is an exception. In PictureOfScreen the resize of picture.pixels lies between XGetImage and XDestroyImage, and in the searches a std::string is built while the child list is still owned by a bare pointer. An allocation failure there would skip the release. That is unlikely, so the main gain is clarity, with safety as a by-product.

The clarity problem is easiest to see in LargestProgramWindow. It has to compute the flag ours before it frees hint.res_name, because the comparison reads that memory, and only then can it test the flag and continue. Moving the continue up, which would be the natural way to write it, would leak both strings of the XClassHint. The order of the statements carries a rule that nothing in the code states.

WindowNamed has a similar distortion. It cannot return the window when it finds one, since children must still be freed, so it stores the result in found and adds !found to the loop condition. The title is freed inside a nested if, which means the test for a match sits two levels deep in bookkeeping. What the function says is simply: the first viewable window with this title.

The remedy that fits is std::unique_ptr with a deleter that calls the right Xlib function. The rest of the test program already works this way: test_support::ChildProcess kills a child that still runs in its destructor, and VirtualDisplay ends its server in its own. Memory from Xlib can follow the same rule without any new library.

Two deleters are needed, because an XImage is not released with XFree but with XDestroyImage, which also frees the pixel data behind it. XFreeDeleter takes a void pointer, so one alias template, XOwned, serves the window list, the title bytes and the class strings. XImageDeleter wraps the XDestroyImage macro. std::unique_ptr does not call its deleter on a null pointer, so the present null checks before XFree are covered without being written out.

In PictureOfScreen the change is small. The result of XGetImage goes straight into an XImageOwner, the check that returns false for a missing image reads as before, and the explicit XDestroyImage disappears. XGetPixel is a macro that passes its argument on to a function expecting a plain XImage pointer, so the call has to use image.get(). The mask and the opaque alpha of 0xFF000000 are untouched, so every pixel gets the value it has now.

Owners alone would leave the same XQueryTree block in two functions, with root and parent declared only because the call demands them. I therefore put that call into TopLevelWindows, which returns a std::vector of window ids. When XQueryTree fails it returns an empty vector, the loop body never runs, and the searches answer 0 as they do today. Copying a handful of ids costs nothing that matters next to the round trip to the server.

Reading a title becomes TitleOf, which returns a std::optional<std::string>. I prefer the optional to an empty string because the present code treats a window without a title as no match whatever name is asked for. With an empty string, a search for an empty name would suddenly match untitled windows. Comparing an empty optional with a std::string yields false, so the distinction survives in a plain equality test. The comment about SDL and UTF-8 moves along with the XTextProperty it explains.

Both searches also ask whether a window is viewable, each with its own XWindowAttributes and its own test of map_state. ViewableAttributes answers this once: the attributes if the window still exists and is viewable, otherwise nothing. WindowNamed needs only the yes or no, while LargestProgramWindow reads the width and height from the same value. A window may vanish between the two requests, and a failed XGetWindowAttributes still just rules that window out.

Take three top-level windows in the order the server reports them: one without a title, one titled "Question" that is not viewable, and one titled "Question" that is. Today the first fails at XGetWMName, the second at map_state, and the third is stored in found, which stops the loop. With the new lines the first gives an empty optional, the second gives no attributes, and the third is returned directly. The answer is the third window both times, and the requests go out in the same order.

For LargestProgramWindow, suppose two viewable windows of class name "zerin", 200 by 100 and 1280 by 740, and a larger one with another name. The areas of the first two are 20000 and 947200, so found ends as the second window, now as before. The larger stranger is dropped at the name comparison. The comparison stays strict, so of two equal areas the earlier window still wins, and a window of zero area is still never chosen.

I considered a small scope guard that runs XFree at the end of a block, but it would keep the raw pointers and merely move the calls. I also considered wrapping each kind of result in a class of its own. That is more machinery than one test file deserves, since two short deleters and three functions already take the ownership rules out of the searches.

No new test case is called for. The searches and the picture are tools of the cases themselves, and a wrong window or a wrong pixel would probably show there as a question not found or a button not drawn. The signatures of PictureOfScreen, WindowNamed and LargestProgramWindow stay, so their calls need no change. The only additions outside the helpers are the standard headers memory and optional; the latter needs C++17, which the use of std::filesystem in this file already requires.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,25 @@
 
 constexpr const char* kQuestionCaption = "Question";  // the caption of the network question
 
+// What Xlib hands out is the caller's to free: these owners free it on every way out.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image goes with its pixels, which XFree would leave behind.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using XImageOwner = std::unique_ptr<XImage, XImageDeleter>;
+
 // The root window's pixels, as a player would see the screen.
 bool PictureOfScreen(Display* x, test_support::Picture& picture) {
   XWindowAttributes root{};
   if (!XGetWindowAttributes(x, DefaultRootWindow(x), &root)) return false;
-  XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(root.width),
-                            static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
+  const XImageOwner image(XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(root.width),
+                                    static_cast<unsigned>(root.height), AllPlanes, ZPixmap));
   if (!image) return false;
   picture.width = root.width;
   picture.height = root.height;
@@ -50,8 +65,7 @@
   for (int y = 0; y < root.height; ++y)
     for (int x_at = 0; x_at < root.width; ++x_at)
       picture.pixels[static_cast<std::size_t>(y) * root.width + x_at] =
-          0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x_at, y) & 0xFFFFFF);
-  XDestroyImage(image);
+          0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image.get(), x_at, y) & 0xFFFFFF);
   return true;
 }
 
@@ -67,24 +81,36 @@
   return seen.size();
 }
 
+// The top-level windows in the server's order; none when it does not answer.
+std::vector<::Window> TopLevelWindows(Display* x) {
+  ::Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &list, &count)) return {};
+  const XOwned<::Window[]> children(list);
+  return std::vector<::Window>(list, list + count);
+}
+
+// The window's title, else nothing.
+std::optional<std::string> TitleOf(Display* x, ::Window window) {
+  XTextProperty title{};  // SDL names its windows in UTF-8, which XFetchName does not read
+  const bool titled = XGetWMName(x, window, &title) != 0;
+  const XOwned<unsigned char> text(title.value);
+  if (!titled || !text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text.get()), title.nitems);
+}
+
+// The window's attributes while it is there and viewable, else nothing.
+std::optional<XWindowAttributes> ViewableAttributes(Display* x, ::Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  return attributes;
+}
+
 // The viewable top-level window with this exact name, else 0.
 ::Window WindowNamed(Display* x, const std::string& name) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
-  ::Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XTextProperty title{};  // SDL names its windows in UTF-8, which XFetchName does not read
-    XWindowAttributes attributes{};
-    if (XGetWMName(x, children[i], &title) && title.value) {
-      const std::string text(reinterpret_cast<const char*>(title.value), title.nitems);
-      if (text == name && XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
-        found = children[i];
-      XFree(title.value);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+  for (const ::Window window : TopLevelWindows(x))
+    if (TitleOf(x, window) == name && ViewableAttributes(x, window)) return window;
+  return 0;
 }
 
 // Windows come and go while the test looks at them: an error about one that went is no failure.
@@ -281,26 +307,22 @@
 
 // The largest viewable top-level window of the program (xdotool's class name "zerin"), else 0.
 ::Window LargestProgramWindow(Display* x) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return 0;
   ::Window found = 0;
   long long largest = 0;
-  for (unsigned i = 0; i < count; ++i) {
+  for (const ::Window window : TopLevelWindows(x)) {
     XClassHint hint{};
-    XWindowAttributes attributes{};
-    if (!XGetClassHint(x, children[i], &hint)) continue;
-    const bool ours = hint.res_name && std::string(hint.res_name) == "zerin";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    if (!ours || !XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    const long long area = static_cast<long long>(attributes.width) * attributes.height;
+    if (!XGetClassHint(x, window, &hint)) continue;
+    const XOwned<char> name(hint.res_name);
+    const XOwned<char> class_name(hint.res_class);
+    if (!name || std::string(name.get()) != "zerin") continue;
+    const std::optional<XWindowAttributes> attributes = ViewableAttributes(x, window);
+    if (!attributes) continue;
+    const long long area = static_cast<long long>(attributes->width) * attributes->height;
     if (area > largest) {
       largest = area;
-      found = children[i];
-    }
-  }
-  if (children) XFree(children);
+      found = window;
+    }
+  }
   return found;
 }
 
